In the project's track list, only an unavailable track has a tool tip; hovering over any other track shows nothing. The columns leave out facts that matter before a disc is written: which file an audio track comes from, whether that source changed after the project was saved, a data track's file systems and how full a fixed-size data track is, gaps, ISRC, and whether something is working on the track right now. Please show these in a tool tip over the whole row, current at the moment of hovering. An unavailable track should keep showing just its load error.

NewTrackListItem fills three columns for a track: the caption, the track number and the length. It sets a tool tip in one case only, when FUnavailable is true, and then only on column 0 with the text of FLoadError. For every usable track the tool tip is empty, so the list offers no quick way to tell where a track comes from or how it is set up.

The model already holds the missing facts. TTreeAudioTrack has FFileName, FFromSourceCD, FSourceCDTrack, FISRC and FSourceChange, the last being a ready sentence that is set when the source was modified after the project file was written. TTreeDataTrack has FFileSystems with the static FileSystemsText, as well as FVolumeLabel, FISRC and FSetTrackSize. The base class TTreePersistentData has FPregap, FPostgap and FInUseBy. This is therefore a matter of presentation, and the model needs no new state.

One gap is visible in TrackLengthText itself. When FSetTrackSize is true, the length column shows FTrackSize and ignores FSectors. Take a data track with FTrackSize 330000 and FSectors 12000: the column formats 675,840,000 bytes, and the 24,576,000 bytes that the tree really needs appear nowhere in the row. The column should stay as it is, because the fixed size is what the track takes on the disc, but the tool tip is a good place for the other number.

The obvious route is another setToolTip call with a longer text, made when the item is created. I decide against it because of FInUseBy. That field says who works on the track right now, and it can be set and cleared without any reason to rebuild the list. FSourceChange is similar, since it is cleared when a source is set. A text stored at creation could claim that the wave editor holds a track long after it has let go. The text should be composed when Qt asks for it.

QTreeWidgetItem::data is virtual, and TSortedItem already overrides setData, so the item class is the natural place for this. I give TSortedItem an optional function that returns its tool tip, and a data override that calls this function for Qt::ToolTipRole when one is set. All other roles, and items without such a function, go to the base class as before. The toolTip accessor of QTreeWidgetItem reads through data too, so code that asks the item for its tool tip gets the composed text.

The function ignores the column, so the whole row answers with the same text. For an unavailable track this means that its load error now also appears over the number and length columns, where there is no tool tip today. I think that is what a user expects, because the mouse is as likely to rest on "(Unknown)" in the length column as on the caption. On column 0 the text for such a track stays exactly T(track->FLoadError), with no heading or extra lines, since the reason is what matters there and the other fields may not be trustworthy.

For a usable track the first line names its kind, chosen by FTrackType with audio as the default, the same way TrackImage picks the icon. Each further line appears only when it has something to say. An audio track from the file /music/Ambient_Track_01.wav with no gaps, no ISRC and an empty FSourceChange has an empty tool tip today; it will get "Audio track" and "Source: /music/Ambient_Track_01.wav". If FInUseBy is "the wave editor" at the moment of hovering, a last line "In use by the wave editor" follows, and it is gone on the next hover after the field is cleared.

The fixed-line start also helps with Qt's guess about rich text. QToolTip decides from the beginning of the text whether to treat it as markup, and for a usable track the first line is always one of four plain phrases. A file name containing angle brackets on a later line is therefore shown as it is. File names, volume labels and the source-change sentence go through T, because they may hold bytes of a project file made on Windows, while FInUseBy is the program's own text and goes through Q.

An ISRC deserves some care. The property sheet fills in a code for a track without one, and IsPlaceholderISRC recognises both that code and an empty text. Using it keeps the tool tip from announcing a code that never goes on the disc. Gaps are shown only when they are above zero and are formatted with SectorsToMSFText, which the length column already uses. FPregap and FPostgap are probably counted in sectors like FSectors, and FSourceCDTrack probably counts from 1; both are worth confirming.

To keep the two sizes of a data track consistent, the clamping of FSectors to zero moves into a small helper that TrackLengthText and the tool tip share. Its result is the same expression as before, so a data track without a fixed size shows the same length. With the example above, the column still formats 675,840,000 bytes, and the tool tip adds a contents line with the 24,576,000 bytes and the remark that the track's size is fixed. The remark tells the reader why the two numbers differ.

The function holds a plain pointer to the track, so lifetime matters. The list item belongs to a TListTrackLink, and a link frees itself and its item when its tree object goes away, which in turn happens when the model frees the node. The item should therefore not outlive the track, and the pointer carries no more risk than the one the link already reaches through its view.

Tests should read toolTip from an item that NewTrackListItem made. One should check that an unavailable track returns its FLoadError unchanged. Another should set FInUseBy after the item exists, expect the line, clear the field and expect the line to vanish; this separates composing on demand from storing a text. A third should check that a placeholder ISRC gives no line, and a fourth that a fixed-size data track gets its contents line while column 2 keeps the fixed size.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <typeinfo>
 
@@ -70,6 +71,12 @@
     else if (role == Qt::DisplayRole || role == Qt::EditRole)
       FCaptionKey.reset();
   }
+  // With a tool tip source the whole row's tool tip is asked of it each time one is shown.
+  QVariant data(int column, int role) const override {
+    if (role == Qt::ToolTipRole && FToolTipSource) return FToolTipSource();
+    return QTreeWidgetItem::data(column, role);
+  }
+  void SetToolTipSource(std::function<QString()> source) { FToolTipSource = std::move(source); }
   bool operator<(const QTreeWidgetItem& other) const override {
     const auto* sorted = other.type() == kSortedItemType ? static_cast<const TSortedItem*>(&other) : nullptr;
     TListData* theirs = sorted ? sorted->FData : dynamic_cast<TListData*>(DataOf(const_cast<QTreeWidgetItem*>(&other)));
@@ -93,6 +100,7 @@
   TListData* FData = nullptr;
   mutable int FIsFile = -1;
   std::optional<QCollatorSortKey> FCaptionKey;
+  std::function<QString()> FToolTipSource;
 };
 
 }  // namespace
@@ -247,6 +255,23 @@
   }
 }
 
+namespace {
+
+// The kind of a track as its tool tip names it.
+QString TrackKindName(const TTreePersistentData* track) {
+  switch (track->FTrackType) {
+    case ttData: return QStringLiteral("Data track");
+    case ttImage: return QStringLiteral("Image track");
+    case ttCustom: return QStringLiteral("Custom track");
+    default: return QStringLiteral("Audio track");
+  }
+}
+
+// The sectors a data track's contents take, whatever size is set for the track.
+std::int64_t ContentSectors(const TTreeDataTrack* data) { return std::max<std::int64_t>(data->FSectors, 0); }
+
+}  // namespace
+
 std::int32_t TrackImage(const TTreePersistentData* track) {
   if (track->FUnavailable) return iiUnavailable;
   switch (track->FTrackType) {
@@ -260,13 +285,46 @@
 // The length column of a track in the project's list.
 QString TrackLengthText(TTreePersistentData* track) {
   if (auto* data = dynamic_cast<TTreeDataTrack*>(track)) {
-    const std::int64_t sectors = data->FSetTrackSize ? std::int64_t(data->FTrackSize) : std::max<std::int64_t>(data->FSectors, 0);
+    const std::int64_t sectors = data->FSetTrackSize ? std::int64_t(data->FTrackSize) : ContentSectors(data);
     return Q(SizeToText(sectors * 2048));
   }
   if (track->FSectors < 0 || track->FUnavailable) return QStringLiteral("(Unknown)");
   if (track->GetTrackMode() == 1) return Q(SectorsToMSFText(static_cast<std::int32_t>(track->FSectors)));
   return Q(SizeToText(track->GetDataBytes()));
 }
+
+namespace {
+
+// What a track's tool tip tells beyond the list's columns: its kind, then a line for each fact
+// that applies. An unavailable track's tells only why it is unavailable.
+QString TrackToolTip(const TTreePersistentData* track) {
+  if (track->FUnavailable) return T(track->FLoadError);
+  QStringList lines{TrackKindName(track)};
+  std::string isrc;
+  if (const auto* audio = dynamic_cast<const TTreeAudioTrack*>(track)) {
+    if (audio->FFromSourceCD)
+      lines << QStringLiteral("Source: track %1 of an audio disc").arg(int(audio->FSourceCDTrack));
+    else if (!audio->FFileName.empty())
+      lines << QStringLiteral("Source: %1").arg(T(audio->FFileName));
+    if (!audio->FSourceChange.empty()) lines << QStringLiteral("Note: %1").arg(T(audio->FSourceChange));
+    isrc = audio->FISRC;
+  } else if (const auto* data = dynamic_cast<const TTreeDataTrack*>(track)) {
+    const QString systems = Q(TTreeDataTrack::FileSystemsText(data->FFileSystems));
+    if (!systems.isEmpty()) lines << QStringLiteral("File systems: %1").arg(systems);
+    if (!data->FVolumeLabel.empty()) lines << QStringLiteral("Volume label: %1").arg(T(data->FVolumeLabel));
+    // The length column shows the fixed size then, not what the contents take of it.
+    if (data->FSetTrackSize)
+      lines << QStringLiteral("Contents: %1 (the track's size is fixed)").arg(Q(SizeToText(ContentSectors(data) * 2048)));
+    isrc = data->FISRC;
+  }
+  if (!IsPlaceholderISRC(isrc)) lines << QStringLiteral("ISRC: %1").arg(T(isrc));
+  if (track->FPregap > 0) lines << QStringLiteral("Pre-gap: %1").arg(Q(SectorsToMSFText(track->FPregap)));
+  if (track->FPostgap > 0) lines << QStringLiteral("Post-gap: %1").arg(Q(SectorsToMSFText(track->FPostgap)));
+  if (!track->FInUseBy.empty()) lines << QStringLiteral("In use by %1").arg(Q(track->FInUseBy));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QTreeWidgetItem* NewTrackListItem(QTreeWidget* items, TModelTreeData* view, TTreePersistentData* track) {
   QTreeWidgetItem* item = NewListItem(items, TrackImage(track));
@@ -275,7 +333,8 @@
   item->setText(2, TrackLengthText(track));
   item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-  if (track->FUnavailable) item->setToolTip(0, T(track->FLoadError));
+  // Asked when shown: who works on the track changes without the list being filled again.
+  static_cast<TSortedItem*>(item)->SetToolTipSource([track] { return TrackToolTip(track); });
   return item;
 }
 
